The navigation history does needless work each time a node is left. It looks up every id in the forward list although that list is emptied straight afterwards, and it lets the back list grow past its limit before cutting it. Jumping to a drop-down entry shifts ids one at a time between the lists, and each drop-down caption goes through temporary strings for a single digit. Focus moves happen constantly while browsing a document, so please make these paths cheaper. The resulting lists, their order, the return values and the caption texts must stay as they are.

The path that matters most is record. The program calls it from the page binding's nodeLeft signal, so it runs on ordinary focus moves, not only when someone uses Back or Forward. Whatever it does is paid for on each step through the tree, which makes it the first place to look for work that has no effect on the result.

At present record calls purge, prepends the id of the node that was left, resizes the back list if it exceeds BackLimit, and then clears the forward list. purge runs removeIf over both lists, and the predicate calls nodeById for each id, which is a hash lookup in the model. For the forward list these lookups are pure waste, because m_forward.clear() throws the survivors away a few lines later. With 3 ids in back and 12 in forward, one call makes 15 lookups, and 12 of them cannot influence anything.

The back list has a smaller inefficiency. When it holds 16 live ids, all 16 are looked up, a seventeenth entry is prepended, and the resize removes the oldest one again. The oldest id is certain to fall off in that case, so checking it is pointless, and the list briefly needs room for an entry it never keeps.

I want a single function that keeps the first so many live ids of a list and drops the rest. record then asks for BackLimit - 1 ids, which leaves exactly one place for the new id at the front. The result equals that of purging, prepending and cutting: the new id followed by at most 15 live ids in their old order. In the example with 3 and 12 ids, the call makes 3 lookups, and with a full live back list and an empty forward list it makes 15 instead of 16.

The purge in record still has to come before the new id goes in, for the reason the comment there gives: ids of deleted nodes must not use up places within the limit. Suppose back holds 16 ids and the second one belongs to a deleted node. keepLive skips that one, goes on to the sixteenth and keeps 15, so the oldest live id survives, as it does today. Cutting the list to 15 entries first and checking afterwards would be simpler, but it would lose that id, so I rule it out.

keepLive works in two stages. It first only reads, advancing while the ids are live and the limit is not reached. If it gets to the end of the list, it returns without touching the storage, so a QList that shares its data with a copy is not detached by this step. Otherwise it compacts the remaining live ids forward in place and resizes once. The id at position kept is then either dead or beyond the limit, which is why the second loop can start one position later.

The public purge keeps its meaning for both lists, because it is also used on its own when the model reports freed nodes, as the test's nodesFreed connection does. I let it use the same function with each list's own size as the limit, so that nothing is cut for length. This brings purge itself little speed, since removeIf is already a single pass, but it keeps the rule for a live id in one place. Skipping the purge in record and relying on nodesFreed would save more, yet it would make record depend on every owner having made that connection, so I leave that alone.

jump is the second place. For entry k it calls takeFirst and prepend k + 1 times each, and then takes the target off the other list again. For k = 15 that is 16 calls of each kind plus one more takeFirst, and each call does its own bookkeeping for detaching and free space. The target's id can be read directly with from.at(k), after which the k ids before it can move as one block: one insert at the front, one std::reverse_copy, and one remove of k + 1 ids.

The order is the delicate part. Take back [5, 7, 9], forward [2], the focus on node 3 and k = 1. Today 5 and then 7 are prepended, 7 is taken off as the target, and 3 is appended after the focus has moved, which leaves back [9] and forward [5, 2, 3]. With the block move, one place opens before 2 and receives 5, two ids leave back, and 3 is appended, so both lists end the same. For k = 0 the insert and the copy cover zero ids and only the target is removed.

The move of ids between the lists must also be finished before focus is called, as it is now, because focusing sends signals and a handler may read the lists. I therefore keep that move ahead of the nodeById call on the target. A missing target still gets no focus change while the jump returns true, and the current node still goes to the end of the receiving list.

entryCaption is called for the drop-down entries with their position as the index. It currently creates a string for the number, converts it to upper case and joins the parts with operator+. For indexes 0 to 15, which cover a full back list, the number is one hexadecimal digit, so I can append that character directly to a caption with four characters reserved. A node captioned N at index 10 gives "N(&A)" both ways. Any other index, including 16, which must give "N(&10)", keeps using QString::number with toUpper. This saving is smaller than the one in record, but it removes a temporary string per entry.

Since no result changes, the tests should pin equivalence. Useful cases are recording with a deleted id in the middle of a full back list, recording while the forward list is not empty, and jumps with k = 0 and with the last entry while the other list already holds ids. Captions at 15 and 16 cover both branches of the digit code and are already checked. The gain per call is modest because the back list is short, so I make no claim about measured times; the argument rests on lookups and list operations that no longer happen.

@@ -1,12 +1,14 @@
 /*
  * Keeps back and forward lists of node ids, records each node that is left, and replays the lists
  * by focusing nodes through the model. While step or jump moves the focus, the navigating flag
- * makes record ignore the focus change that results. Ids of deleted nodes are purged before each
- * recording.
+ * makes record ignore the focus change that results. Ids of deleted nodes are purged from the back
+ * list before each recording; the forward list is then forgotten whole, without looking up its ids.
  */
 #include "core/session/navigationhistory.h"
 
 #include "core/model/documentmodel.h"
+
+#include <algorithm>
 
 namespace kelp {
 
@@ -20,6 +22,26 @@
     ~FlagScope() { flag = false; }
 };
 
+// Keeps the first `limit` ids that still belong to a node, in their order, and drops the others.
+// The lookups stop once `limit` ids are kept. A list with nothing to drop is only read, so one
+// that shares its storage with a copy is not detached.
+void keepLive(QList<qint32> &ids, const DocumentModel &model, qsizetype limit)
+{
+    const qsizetype size = ids.size();
+    qsizetype kept = 0;
+    while (kept < size && kept < limit && model.nodeById(ids.at(kept)))
+        ++kept;
+    if (kept == size)
+        return;
+    // The id at `kept` is either gone or past the limit, so the search goes on behind it.
+    qint32 *data = ids.data();
+    for (qsizetype i = kept + 1; i < size && kept < limit; ++i) {
+        if (model.nodeById(data[i]))
+            data[kept++] = data[i];
+    }
+    ids.resize(kept);
+}
+
 } // namespace
 
 void NavigationHistory::record(const TreeNode *left)
@@ -27,18 +49,18 @@
     if (m_navigating || !left)
         return;
     // Purging first keeps ids of deleted nodes from using up places within the 16-entry limit.
-    purge();
+    // One place is left free for the new id, so the list never grows past the limit here.
+    keepLive(m_back, m_model, BackLimit - 1);
     m_back.prepend(left->data().id);
-    if (m_back.size() > BackLimit)
-        m_back.resize(BackLimit);
+    // Nothing of the forward list survives, so its ids are not looked up.
     m_forward.clear();
 }
 
 void NavigationHistory::purge()
 {
-    auto gone = [this](qint32 id) { return m_model.nodeById(id) == nullptr; };
-    m_back.removeIf(gone);
-    m_forward.removeIf(gone);
+    // The list's own size as the limit: only ids of deleted nodes are dropped.
+    keepLive(m_back, m_model, m_back.size());
+    keepLive(m_forward, m_model, m_forward.size());
 }
 
 void NavigationHistory::clear()
@@ -87,12 +109,15 @@
         return false;
     FlagScope navigating(m_navigating);
     TreeNode *current = m_model.focusedNode();
-    // For k = 1 with back [A, B, C], A and then B are prepended to forward, and B is taken off
-    // again as the target, leaving back [C] and forward starting with A.
-    for (int i = 0; i <= k; ++i)
-        to.prepend(from.takeFirst());
+    const qint32 targetId = from.at(k);
+    // The k ids before the target move as one block, in reverse order. For k = 1 with back
+    // [A, B, C], A goes to the front of forward and B is the target, leaving back [C] and
+    // forward starting with A.
+    to.insert(0, k, 0);
+    std::reverse_copy(from.cbegin(), from.cbegin() + k, to.begin());
+    from.remove(0, k + 1);
     // A missing target gets no focus change, yet the jump still returns true.
-    if (TreeNode *target = m_model.nodeById(to.takeFirst()))
+    if (TreeNode *target = m_model.nodeById(targetId))
         focus(target);
     if (current)
         to.append(current->data().id);
@@ -114,9 +139,18 @@
     const TreeNode *node = m_model.nodeById(id);
     if (!node)
         return {};
-    // For example, index 10 gives "(&A)".
-    return m_model.caption(node) + QStringLiteral("(&") + QString::number(index, 16).toUpper()
-        + QLatin1Char(')');
+    QString text = m_model.caption(node);
+    // Room for "(&", one digit and ")".
+    text.reserve(text.size() + 4);
+    text += QLatin1String("(&");
+    // The entries of a full back list need one digit, which is appended without a temporary
+    // string. For example, index 10 gives "(&A)".
+    if (index >= 0 && index < 16)
+        text += QLatin1Char("0123456789ABCDEF"[index]);
+    else
+        text += QString::number(index, 16).toUpper();
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace kelp
